Moving a whole selected wall carries along other walls' unselected ends only where they meet one of its own two ends. A partition that abuts the wall partway along its length is left behind, so the move opens a gap or leaves the partition poking through, and the user has to repair the joint by hand. Unselected ends resting anywhere along a whole selected wall should move with it by the same amount, within the same 0.001 m tolerance. Each such end should move exactly once per move, even when it touches several selected walls.

When `moveSelection` meets a whole-selected wall `r`, it copies the two end positions of `r` and looks through the other walls for ends to carry along. An unselected end `v` is carried when its distance to `start` or to `end` is below `touching`, which is 0.001 m. The length of the wall between those two points plays no part. That suits corners, but a partition that abuts a long wall somewhere in the middle is a joint as well, and this test cannot recognise it.

Take a selected wall from (0, 0) to (4, 0), an unselected partition from (2, 0) to (2, 3), and a delta of (0, -1). The partition's start is 2 m from each end of the selected wall, so under the present condition it stays at (2, 0) while the wall goes to y = -1. That leaves a 1 m gap. In an acoustic room model a gap is more than a drawing flaw, because sound can probably pass through it.

The test therefore needs to cover the segment as well as its ends. I keep the two end comparisons exactly as they are and run them first, so an end that meets a corner is recognised as before, without new rounding at the limit. After them comes a check against the body of the wall. The dot product must fall strictly between 0 and the squared length, and the cross product must be smaller than `touching` times the length. Both sides are scaled by the length, so nothing is divided, and a wall of zero length simply fails the body check.

In the example, the partition's start gives a dot product of 8, which lies between 0 and 16, and a cross product of 0, which is below 0.004. It is carried to (2, -1) and the joint stays closed. The partition's far end at (2, 3) also gives 8 for the dot product, but its cross product is 12, so it stays in place and the partition stretches. Corners already stretch the neighbouring wall in this way.

Swapping the condition inside the existing loop is not enough, because that loop moves ends while it is still testing them. Suppose walls (0, 0)-(4, 0) and (4, 0)-(4, 3) are both selected, an unselected end sits at their corner (4, 0), and the delta is (0, 1). The first wall carries the end to (4, 1). That point lies on the body of the second wall, which has not moved yet, so a body test there would carry the end again, to (4, 2). The present end-only test avoids this particular case, so the wider test would break a move that works today.

The present loop already has a smaller form of the same fault. With the same corner and a delta of (0.0005, 0), the first wall carries the end to x = 4.0005. That is still within 0.001 m of the second wall's start, so the end moves again, to about 4.001. I could remember which ends have been carried, but that needs extra storage. It is simpler to handle the unselected ends in a pass of their own before any whole-selected wall moves. Each end is then compared with positions from before the move and is moved at most once. The loop over `r` only has to move the selected walls themselves.

The skipping rules stay the same. Whole-selected walls are passed over in the new pass, and selected ends of other walls are left for the later pass that moves them, so neither is moved twice. A wall whose end is carried is still marked `dirty`. When the selected wall slides along its own direction, an abutting end slides with it by the full delta, which keeps its place relative to the wall. Walls that merely cross, with no end at the crossing, are unaffected. The comment on `moveSelection` in `RoomModel.hpp` speaks of ends touching the selected walls' ends, so its wording should be widened when that header is next touched.

Tests should pin the partition example, including the far end that stays at (2, 3). An end 0.002 m to the side of the wall's middle should stay, and so should one 0.002 m past its tip. The corner shared by two selected walls should be checked with deltas of (0, 1) and (0.0005, 0), expecting a single step each time. A selected end resting on a selected wall should also move once.

@@ -2,6 +2,7 @@
 
 #include "RoomModel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,8 +30,23 @@
     return true;
 }
 
-// Wall ends closer than this move together with a whole wall, metres.
+// Wall ends closer than this to a whole-selected wall, at its ends or anywhere along its length,
+// move together with it, metres.
 constexpr float touching = 0.001f;
+
+// True when p lies at an end of the wall or on its length.
+bool touches(Pos p, const WallModel& wall)
+{
+    const Pos a = wall.start.pos;
+    const Pos b = wall.end.pos;
+    if (distance(p, a) < touching || distance(p, b) < touching)
+        return true;
+    // Both products are scaled by the wall's length; a wall of no length has only its ends.
+    const float length = distance(a, b);
+    const float along = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
+    const float across = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
+    return along > 0.0f && along < length * length && std::abs(across) < touching * length;
+}
 
 } // namespace
 
@@ -56,30 +72,28 @@
 {
     bool moved = false;
 
+    // The touching ends of other walls go first, while every whole-selected wall is still in its
+    // place: touching is judged before the move, and an end that touches several of them moves
+    // once. Whole-selected walls and selected ends are left to the passes below.
+    for (WallModel& s : walls)
+    {
+        if (s.selected != 0)
+            continue;
+        for (VertexModel* v : {&s.start, &s.end})
+        {
+            const auto carries = [v](const WallModel& r) { return r.selected != 0 && touches(v->pos, r); };
+            if (v->selected != 0 || std::none_of(walls.begin(), walls.end(), carries))
+                continue;
+            moveBy(v->pos, delta);
+            s.dirty = true;
+        }
+    }
+
     bool wholeWallMoved = false;
     for (WallModel& r : walls)
     {
         if (r.selected == 0)
             continue;
-        // Copies of the ends are taken before r moves, so touching is judged against the wall's
-        // positions before the move.
-        const Pos start = r.start.pos;
-        const Pos end = r.end.pos;
-        for (WallModel& s : walls)
-        {
-            // Whole-selected walls move themselves in this loop, and selected ends are left to the
-            // second pass, so neither moves twice here.
-            if (&s == &r || s.selected != 0)
-                continue;
-            for (VertexModel* v : {&s.start, &s.end})
-            {
-                if (v->selected == 0 && (distance(v->pos, start) < touching || distance(v->pos, end) < touching))
-                {
-                    moveBy(v->pos, delta);
-                    s.dirty = true;
-                }
-            }
-        }
         moveBy(r.start.pos, delta);
         moveBy(r.end.pos, delta);
         r.dirty = true;
